The register benchmarks time only a whole load and a whole save. When either number moves, nothing says whether reading, parsing, restoring the texts, sorting, indexing, encoding or the atomic write is responsible.

Please report each of those steps separately, at the same two register sizes and in the same time unit as the whole figures. Sorting should also run on the shuffled full register. The existing benchmarks should keep their names, arguments and throughput figures. The save benchmark should also report an error when its register was not loaded whole, instead of timing a smaller one.

The load benchmark makes one timed call, `file.LoadDatabase`, and the save benchmark makes one timed call, `file.SaveDatabase`. The comment at the top of the file already describes a load as read, restore, sort and index, yet those steps end up in a single figure. If that figure grows, I have to reach for a profiler to find out which step grew. The same is true of a save, where encoding the records and getting them safely onto the disk are quite different kinds of work.

The only finer comparison today is `BM_RawWriteFsync`, which gives a floor for the save. The distance between that floor and `BM_Save` mixes two costs: building the scrambled bytes, and replacing the file atomically instead of writing it in place. A maintainer who wants to speed up saving needs to know which of the two is worth the effort.

The store and platform headers already expose the steps as public functions. `DataFolder::ReadAll` reads the file, `ReadDatabaseBytes` parses it, `ScrambleRecords(-1)` restores the texts, `SortRecords` sorts and `RebuildIndex` indexes. On the saving side there are `DatabaseFileBytes` and `WriteAtomic`. I can therefore time each step through its real entry point, and nothing outside the benchmark has to change.

One alternative is to put clock readings into the load itself and report them as counters. That would mean instrumenting production code for the sake of a benchmark, so I rule it out. Another is to time growing prefixes of a load and subtract one from the next, but subtraction adds up the noise of both measurements, and a short step such as indexing could disappear in it. One benchmark per step is also what the framework handles best, because it chooses the iteration count for each of them separately.

Two of the steps consume their input. Once the texts are restored, restoring them again would compute something else, and once the records are sorted, a second sort has nothing to do. Those two benchmarks must therefore read the scrambled bytes again before every iteration, with the timer paused, and the sort must also restore the texts in that pause. `PauseTiming` has a small overhead of its own, which I accept, because each pause covers work on a whole register and not on a single record.

The other steps can repeat on the same input. Parsing replaces the database's content each time, rebuilding the index starts from the same records, and `DatabaseFileBytes` takes a const database and leaves it as it is. They need no pause. The index and encoding benchmarks need a register that is already in working order, so a small helper parses the bytes, calls `FinishDatabaseLoad`, and compares the resulting count with the number of records in the bytes.

The order of the persons matters for sorting, so the sort takes the same three argument pairs as the whole load: 150 sorted, 1509 sorted and 1509 shuffled. The remaining steps handle each record alike wherever it stands, or start from sorted records anyway, so the person count is enough for them. The choice between sorted and shuffled bytes now serves two benchmarks, and I move it out of `BM_LoadSortIndex` into a helper that reads both arguments.

The atomic write needs some care to be comparable with a save. `BM_Save` always replaces a file that already exists, because it writes the register before loading it. The write benchmark therefore also writes the file once before timing starts, so its first iteration replaces a file like all the later ones. Its distance to the raw write then shows what the temporary file, the rename and the folder sync cost.

While looking at how the save figures will be compared, I notice that `BM_Save` never checks what it loaded. `LoadDatabase` is documented never to fail, and missing files simply give an empty register. The throughput is then computed from `db.Count()`, so a poor load would quietly produce a fast save of a tiny file. `BM_LoadSortIndex` already makes this check with the message "register not loaded whole", and the save should make it too, before its timed loop.

The numbers show the difference. For 1509 persons the file holds 1510 records of 816 bytes, which is 1,232,160 bytes. If the load left only the header, the present benchmark would time saves of one record, report 816 bytes per iteration and raise no error. With the check, `PersonCount()` is 0 where 1509 is expected, and the benchmark is skipped with that message. For a register that loads whole, the bytes per iteration are 1510 times 816 both before and after.

Every benchmark multiplies the iterations by the size of one register file. Writing that expression out seven more times invites a slip, so I put it in one helper and let the three existing benchmarks use it as well. Their reported throughput does not change: the load and the raw write still pass `bytes.size()`, and the save still passes the record count times `kRecordSize`.

I name the new benchmarks after the step, with a common `Stage` suffix. None of them starts with `BM_Load` or `BM_Save`, so a filter on either prefix keeps selecting what it selects today, while a filter on `Stage` picks out the breakdown. They all report milliseconds, so the steps can be held directly against the whole. A run without a filter does take longer, which seems a fair price.

The steps will not add up exactly to the whole. A load also repairs duplicate ids and goes through the damage checks of `DatabaseFile`, and a save checks for texts that the file cannot hold exactly. I do not want separate benchmarks for those small remainders. If the whole moves while no step does, that itself points to the remainder.

Each new benchmark should fail visibly rather than time the wrong thing. The read compares the size it gets back, the parse and the restore check the person count, and the sort walks neighbouring records with `CompareRecords` after its loop. That walk holds for the circuit overseer too, because that record compares greater than any other and belongs at the end. It is worth confirming by a run that no benchmark reports an error at any argument, and that the shuffled sort differs from the sorted one only in its input order.

@@ -1,5 +1,6 @@
-// Loading (read, restore, sort, index) and saving the register at typical and full size, with a plain
-// fsync'd write of the same bytes beside the save for comparison.
+// Loading and saving the register at typical and full size, each as a whole and stage by stage: read, parse,
+// restore, sort and index for a load, encode and write for a save. A plain fsync'd write of the same bytes
+// stands beside the save for comparison.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -141,6 +142,27 @@
     return out;
 }
 
+// The register file for a benchmark whose arguments are the number of persons and whether they are
+// shuffled.
+std::string LoadInput(const benchmark::State& state) {
+    const std::string bytes = RegisterBytes(static_cast<int>(state.range(0)));
+    return state.range(1) != 0 ? Shuffled(bytes) : bytes;
+}
+
+// Fills the database from the bytes of a register file and brings it into working order, without any file
+// access. False when records are missing afterwards.
+bool Prepare(PublisherDatabase& db, const std::string& bytes) {
+    ReadDatabaseBytes(db, bytes);
+    FinishDatabaseLoad(db, nullptr);
+    return db.Count() == static_cast<int>(bytes.size() / kRecordSize);
+}
+
+// Bytes processed is iterations times the size of one register file, which the framework reports as a
+// throughput.
+void SetThroughput(benchmark::State& state, std::size_t fileSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileSize));
+}
+
 class ScratchFolder {
 public:
     // The process id in the folder name keeps simultaneous runs from sharing a folder.
@@ -159,8 +181,8 @@
     std::filesystem::path m_path;
 };
 
-// Every load in this file gets this same context, so each iteration follows the same path through
-// LoadDatabase.
+// Every LoadDatabase call in this file gets this same context, so each iteration follows the same path
+// through it. The stage benchmarks call the steps directly and need no context.
 DatabaseLoadContext February2024() {
     DatabaseLoadContext context;
     context.yearIndex = 24;
@@ -173,14 +195,11 @@
 
 void BM_LoadSortIndex(benchmark::State& state) {
     const int persons = static_cast<int>(state.range(0));
-    const bool shuffled = state.range(1) != 0;
     ScratchFolder scratch;
     const DataFolder folder(scratch.Path());
     // The bytes are built before timing starts. The shuffled case hands the load unsorted records
     // to sort.
-    std::string bytes = RegisterBytes(persons);
-    if (shuffled)
-        bytes = Shuffled(bytes);
+    const std::string bytes = LoadInput(state);
     // The register file is written once; every timed load reads the same file.
     if (!folder.WriteAtomic("tdat9.bin", bytes)) {
         state.SkipWithError("cannot write the register");
@@ -198,8 +217,7 @@
     if (db.PersonCount() != persons)
         state.SkipWithError("register not loaded whole");
     state.counters["persons"] = db.PersonCount();
-    // Bytes processed is iterations times file size, which the framework reports as a throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    SetThroughput(state, bytes.size());
 }
 // Both sizes run in sorted order; only the full register also runs shuffled.
 BENCHMARK(BM_LoadSortIndex)
@@ -209,6 +227,99 @@
     ->Args({1509, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The stages of a load, in the same unit as the whole. First the file read into memory.
+void BM_ReadStage(benchmark::State& state) {
+    ScratchFolder scratch;
+    const DataFolder folder(scratch.Path());
+    const std::string bytes = RegisterBytes(static_cast<int>(state.range(0)));
+    if (!folder.WriteAtomic("tdat9.bin", bytes)) {
+        state.SkipWithError("cannot write the register");
+        return;
+    }
+    for (auto _ : state) {
+        const Result<std::string> read = folder.ReadAll("tdat9.bin");
+        if (!read.ok() || read.value().size() != bytes.size()) {
+            state.SkipWithError("cannot read the register");
+            break;
+        }
+        benchmark::DoNotOptimize(read.value().data());
+    }
+    SetThroughput(state, bytes.size());
+}
+BENCHMARK(BM_ReadStage)->ArgName("persons")->Arg(150)->Arg(1509)->Unit(benchmark::kMillisecond);
+
+// The bytes taken into the records, texts still scrambled.
+void BM_ParseStage(benchmark::State& state) {
+    const int persons = static_cast<int>(state.range(0));
+    const std::string bytes = RegisterBytes(persons);
+    PublisherDatabase db;
+    for (auto _ : state)
+        ReadDatabaseBytes(db, bytes);
+    if (db.PersonCount() != persons)
+        state.SkipWithError("register not parsed whole");
+    SetThroughput(state, bytes.size());
+}
+BENCHMARK(BM_ParseStage)->ArgName("persons")->Arg(150)->Arg(1509)->Unit(benchmark::kMillisecond);
+
+// The texts restored. Restoring works in place, so every iteration gets scrambled records again, untimed.
+void BM_RestoreStage(benchmark::State& state) {
+    const int persons = static_cast<int>(state.range(0));
+    const std::string bytes = RegisterBytes(persons);
+    PublisherDatabase db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReadDatabaseBytes(db, bytes);
+        state.ResumeTiming();
+        db.ScrambleRecords(-1);
+    }
+    if (db.PersonCount() != persons)
+        state.SkipWithError("register not parsed whole");
+    SetThroughput(state, bytes.size());
+}
+BENCHMARK(BM_RestoreStage)->ArgName("persons")->Arg(150)->Arg(1509)->Unit(benchmark::kMillisecond);
+
+// The records sorted. Every iteration gets them back in file order with plain texts, untimed.
+void BM_SortStage(benchmark::State& state) {
+    const std::string bytes = LoadInput(state);
+    PublisherDatabase db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReadDatabaseBytes(db, bytes);
+        db.ScrambleRecords(-1);
+        state.ResumeTiming();
+        db.SortRecords();
+    }
+    for (int i = 1; i + 1 < db.Count(); ++i) {
+        if (db.CompareRecords(i, i + 1) > 0) {
+            state.SkipWithError("register not sorted");
+            break;
+        }
+    }
+    SetThroughput(state, bytes.size());
+}
+BENCHMARK(BM_SortStage)
+    ->ArgNames({"persons", "shuffled"})
+    ->Args({150, 0})
+    ->Args({1509, 0})
+    ->Args({1509, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The index and the category lists rebuilt over sorted records.
+void BM_IndexStage(benchmark::State& state) {
+    const std::string bytes = RegisterBytes(static_cast<int>(state.range(0)));
+    PublisherDatabase db;
+    if (!Prepare(db, bytes)) {
+        state.SkipWithError("register not loaded whole");
+        return;
+    }
+    for (auto _ : state) {
+        db.RebuildIndex();
+        benchmark::DoNotOptimize(db.Index().data());
+    }
+    SetThroughput(state, bytes.size());
+}
+BENCHMARK(BM_IndexStage)->ArgName("persons")->Arg(150)->Arg(1509)->Unit(benchmark::kMillisecond);
+
 void BM_Save(benchmark::State& state) {
     const int persons = static_cast<int>(state.range(0));
     ScratchFolder scratch;
@@ -222,6 +333,10 @@
     ScriptedPrompter prompter;
     // Loaded once, untimed. Every iteration then saves the same register with the same arguments.
     file.LoadDatabase(db, folder, February2024(), prompter);
+    if (db.PersonCount() != persons) {
+        state.SkipWithError("register not loaded whole");
+        return;
+    }
     for (auto _ : state) {
         if (!file.SaveDatabase(db, folder, 1, 0, false, prompter)) {
             state.SkipWithError("save failed");
@@ -229,12 +344,48 @@
         }
     }
     // Each save is counted as db.Count() records of kRecordSize bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * db.Count() *
-                            static_cast<std::int64_t>(kRecordSize));
+    SetThroughput(state, static_cast<std::size_t>(db.Count()) * kRecordSize);
 }
 BENCHMARK(BM_Save)->ArgName("persons")->Arg(150)->Arg(1509)->Unit(benchmark::kMillisecond);
 
-// The floor for a save: the same bytes written to one file and fsync'd.
+// The stages of a save. First the scrambled bytes built from the records.
+void BM_EncodeStage(benchmark::State& state) {
+    const std::string bytes = RegisterBytes(static_cast<int>(state.range(0)));
+    PublisherDatabase db;
+    if (!Prepare(db, bytes)) {
+        state.SkipWithError("register not loaded whole");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string encoded = DatabaseFileBytes(db);
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    SetThroughput(state, bytes.size());
+}
+BENCHMARK(BM_EncodeStage)->ArgName("persons")->Arg(150)->Arg(1509)->Unit(benchmark::kMillisecond);
+
+// The finished bytes written atomically. The file exists before timing starts, so every iteration replaces
+// one, as a save does.
+void BM_WriteStage(benchmark::State& state) {
+    ScratchFolder scratch;
+    const DataFolder folder(scratch.Path());
+    const std::string bytes = RegisterBytes(static_cast<int>(state.range(0)));
+    if (!folder.WriteAtomic("tdat9.bin", bytes)) {
+        state.SkipWithError("cannot write the register");
+        return;
+    }
+    for (auto _ : state) {
+        if (!folder.WriteAtomic("tdat9.bin", bytes)) {
+            state.SkipWithError("atomic write failed");
+            break;
+        }
+    }
+    SetThroughput(state, bytes.size());
+}
+BENCHMARK(BM_WriteStage)->ArgName("persons")->Arg(150)->Arg(1509)->Unit(benchmark::kMillisecond);
+
+// The floor for a save and its write stage: the same bytes written to one file and fsync'd, without the
+// temporary file, the rename and the folder's fsync.
 void BM_RawWriteFsync(benchmark::State& state) {
     const int persons = static_cast<int>(state.range(0));
     ScratchFolder scratch;
@@ -255,7 +406,7 @@
         }
         ::close(fd);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    SetThroughput(state, bytes.size());
 }
 BENCHMARK(BM_RawWriteFsync)->ArgName("persons")->Arg(150)->Arg(1509)->Unit(benchmark::kMillisecond);
 
